The icon directory tests leave parts of the reader's contract unchecked. No case says whether a picture is a PNG or a bitmap, in a file of several pictures only the largest one's index and size are checked, and no case has the longest side and the most pixels in different pictures. Only a bitmap is checked after being taken into a file of its own. The preview relies on all of this to choose and hand over a picture. Please extend the tests to cover these points, including pictures that are cut short, lack a readable header or come from a cursor. Existing checks stay as they are.

The table in `PicturesAreSizedByTheirOwnHeaders` reads each file with `ReadIconDirectory`, takes `LargestIcon` and compares the index, width and height of the result. That is a good base, but `IconPicture` also carries `png`, `offset`, `length` and `bitCount`. The loop ignores all four, and it says nothing of the pictures that are not the largest.

The `png` gap is the easiest to see. The table holds PNG pictures, bitmaps and pictures of three bytes with no readable header, so it already has the inputs needed to tell the kinds apart. If the reader left `png` at its default of false for every picture, each row would still pass. The "PNG pictures" row, for instance, expects a count of 2, index 1 and 8000 x 8000, and it would get exactly that.

The second gap concerns what "largest" means. The header documents the order as most pixels, then most bits per pixel, then the first. In the present rows with two pictures in the result, the winner either has both sides longer than the other picture or ties with it in size. 8000 x 8000 beats 300 x 200 by any sensible measure, so a comparison by width, by height or by the longer side would satisfy the table as well as a comparison by area.

Two small rows settle that. In the first, a picture of 400 x 20 has 8000 pixels and stands before one of 100 x 100, which has 10000. Choosing by width or by the longer side gives index 0, while the documented rule gives index 1 and 100 x 100. The flat picture also has the higher bit count in the directory, 32 against 8, so the row fails as well if depth is weighed before area.

The second row turns this round: 100 x 100 comes first and 20 x 400 comes second, again with the greater depth on the losing picture. The expected index is 0. This also covers a larger picture that precedes a smaller one, which the present two-picture rows test only through the tie that the first entry wins.

One more row guards the arithmetic. The declared sizes are 64-bit, and a PNG header can claim 65536 x 65536, which is 2^32 pixels. If that product were computed in 32 bits it would wrap to 0, and the 300 x 200 picture with its 60000 pixels would win at index 1. The row expects index 0 and 65536 on both sides. The test file stays tiny, because `PngHead` writes only the start of a PNG and no pixel data.

For `png` I add a column to the table rather than a separate test. Every row then has to state its kind, including the three-byte pictures, which are not PNGs, and the cursor, whose picture is one. A default value on the new field would save some typing, but a later row could then leave the kind out and silently claim something. Spelling out true or false costs one word per row.

The offsets and the pictures that are not the largest need a test of their own, since the table looks at one picture per file. `PicturesKeepTheirPlaceInTheDirectory` uses four entries, of which the third starts past the end of the file. The directory takes 6 + 4 * 16 = 70 bytes, so the first picture is expected at offset 70 with 29 bytes and the bitmap at 99 with 40 bytes. The skipped picture's data still occupy 29 bytes from 139, which puts the last picture at 168.

That layout pins down a detail that is easy to break: `index` is the position in the directory, not in the returned vector. The last picture is the third element of the result but must report index 3. I compare `bitCount` here too, and I keep the directory's value and the picture's own header in agreement on it, because the header file does not say which of the two wins when they differ. The test should not decide that question by accident.

`SingleIconFile` is the other half of the contract. Its present test ends by comparing the copied bytes with `large` and by reading the result back as 300 x 300. That picture is a bitmap with a readable header, so its size survives whatever the copied entry says about height. A picture without a readable header depends on the directory for its size, and there a wrong entry would show.

I therefore write a helper, `ExpectStandsAlone`, which takes a file and one of its pictures. It checks that the new file is 22 bytes longer than the picture, that the bytes after those 22 are the picture's own, and that reading the file back gives one picture at index 0 and offset 22. The length, width, height and `png` flag must match the picture that went in. The bytes are compared against the source file at `picture.offset`, so a wrong offset cannot hide behind a matching size.

The new test runs this helper over every picture of two files. The first file has a PNG of 300 x 200, a bitmap of 32 x 32 and three meaningless bytes that the directory calls 16 x 24. For the last of these the result must be 25 bytes long and still read as 16 x 24. The unequal sides matter, because swapped width and height bytes would pass unnoticed with a square. The second file is a cursor with two pictures. I do not check the type field of the single file, since the declared contract only promises an icon file and a check on that field would go beyond it.

The cut-short test gets the same helper. Today it stops at offset 22 and a length of `file.size() - 22`. Passing that picture on shows that `SingleIconFile` works from the length that the file really holds, so the result is as long as the whole source file, whose directory also has one entry. A copy based on the directory's claimed length would run past the data, or fail the size check.

I leave the existing closing checks of the single-file test alone, although the helper overlaps with some of them. Some of them look at concrete bytes of the entry and are independent of the reader, whereas the helper partly trusts `ReadIconDirectory`. Since several pictures go through one loop, I add a `SCOPED_TRACE` with the case name and the index so that a failure says which picture it concerns. The helper needs `std::equal` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` are included directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +68,23 @@
   return out;
 }
 
+// Takes `picture` into a file of its own: its bytes follow a directory of one entry (6 + 16 bytes),
+// and reading that file back gives the same picture.
+void ExpectStandsAlone(const Bytes& file, const IconPicture& picture) {
+  const Bytes single = SingleIconFile(file, picture);
+  ASSERT_EQ(single.size(), 22 + picture.length);
+  const auto data = file.begin() + static_cast<std::ptrdiff_t>(picture.offset);
+  EXPECT_TRUE(std::equal(single.begin() + 22, single.end(), data));
+  const std::vector<IconPicture> again = ReadIconDirectory(single);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].index, 0u);
+  EXPECT_EQ(again[0].offset, 22u);
+  EXPECT_EQ(again[0].length, picture.length);
+  EXPECT_EQ(again[0].width, picture.width);
+  EXPECT_EQ(again[0].height, picture.height);
+  EXPECT_EQ(again[0].png, picture.png);
+}
+
 TEST(IconDirectory, PicturesAreSizedByTheirOwnHeaders) {
   struct Case {
     const char* name;
@@ -74,26 +93,35 @@
     std::uint32_t largestIndex;
     std::uint64_t width;
     std::uint64_t height;
+    bool png;
   };
   const Case cases[] = {
       // The directory says 256 (0) for both; the headers tell 8000 x 8000 and 300 x 200.
-      {"PNG pictures", Icon({{0, 0, 32, PngHead(300, 200)}, {0, 0, 32, PngHead(8000, 8000)}}), 2, 1, 8000, 8000},
+      {"PNG pictures", Icon({{0, 0, 32, PngHead(300, 200)}, {0, 0, 32, PngHead(8000, 8000)}}), 2, 1, 8000, 8000, true},
       // A bitmap's height counts its mask: 16000 is a picture of 8000.
       {"bitmap pictures", Icon({{16, 16, 32, DibHead(16, 32, 32)}, {0, 0, 32, DibHead(8000, 16000, 32)}}), 2, 1, 8000,
-       8000},
-      {"bitmap stored top down", Icon({{0, 0, 32, DibHead(600, -1200, 32)}}), 1, 0, 600, 600},
+       8000, false},
+      {"bitmap stored top down", Icon({{0, 0, 32, DibHead(600, -1200, 32)}}), 1, 0, 600, 600, false},
       // Without a readable header the directory's size stands, 0 meaning 256.
-      {"headers too short", Icon({{48, 48, 32, {1, 2, 3}}, {0, 0, 8, {4, 5, 6}}}), 2, 1, 256, 256},
+      {"headers too short", Icon({{48, 48, 32, {1, 2, 3}}, {0, 0, 8, {4, 5, 6}}}), 2, 1, 256, 256, false},
       // As large: the one of more bits a pixel; as deep too: the first.
       {"same size, deeper wins", Icon({{32, 32, 8, DibHead(32, 64, 8)}, {32, 32, 32, DibHead(32, 64, 32)}}), 2, 1, 32,
-       32},
+       32, false},
       {"same size and depth, first wins", Icon({{32, 32, 32, PngHead(32, 32)}, {32, 32, 32, PngHead(32, 32)}}), 2, 0, 32,
-       32},
-      {"a cursor", Icon({{0, 0, 32, PngHead(64, 64)}}, 2), 1, 0, 64, 64},
+       32, true},
+      // Pixels decide before the longer side or the depth: 400 x 20 is 8000 of them, 100 x 100 is 10000.
+      {"wide and flat loses", Icon({{0, 0, 32, PngHead(400, 20)}, {100, 100, 8, PngHead(100, 100)}}), 2, 1, 100, 100,
+       true},
+      {"tall and narrow loses", Icon({{100, 100, 8, PngHead(100, 100)}, {20, 0, 32, PngHead(20, 400)}}), 2, 0, 100, 100,
+       true},
+      // 65536 x 65536 is 2^32 pixels, one more than 32 bits can count.
+      {"more pixels than 32 bits count", Icon({{0, 0, 32, PngHead(65536, 65536)}, {0, 0, 32, PngHead(300, 200)}}), 2, 0,
+       65536, 65536, true},
+      {"a cursor", Icon({{0, 0, 32, PngHead(64, 64)}}, 2), 1, 0, 64, 64, true},
       // A picture starting past the end is not there; the directory's count past its end is cut.
       {"picture past the end", Icon({{0, 0, 32, PngHead(9000, 9000), 100000}, {0, 0, 32, PngHead(10, 10)}}), 1, 1, 10,
-       10},
-      {"count past the directory", Icon({{0, 0, 32, PngHead(40, 30)}}, 1, 5000), 1, 0, 40, 30},
+       10, true},
+      {"count past the directory", Icon({{0, 0, 32, PngHead(40, 30)}}, 1, 5000), 1, 0, 40, 30, true},
   };
   for (const Case& c : cases) {
     const std::vector<IconPicture> pictures = ReadIconDirectory(c.file);
@@ -103,6 +131,32 @@
     EXPECT_EQ(largest->index, c.largestIndex) << c.name;
     EXPECT_EQ(largest->width, c.width) << c.name;
     EXPECT_EQ(largest->height, c.height) << c.name;
+    EXPECT_EQ(largest->png, c.png) << c.name;
+  }
+}
+
+TEST(IconDirectory, PicturesKeepTheirPlaceInTheDirectory) {
+  // The third entry starts past the end: it is left out, and the fourth keeps its index of 3.
+  const Bytes file = Icon({{48, 48, 32, PngHead(48, 48)},
+                           {32, 32, 8, DibHead(32, 64, 8)},
+                           {0, 0, 32, PngHead(9000, 9000), 100000},
+                           {0, 0, 32, PngHead(300, 200)}});
+  // Index, offset, length, width, height, bits a pixel, PNG or not; the data start at 6 + 4 * 16.
+  const IconPicture expected[] = {
+      {0, 70, 29, 48, 48, 32, true},
+      {1, 99, 40, 32, 32, 8, false},
+      {3, 168, 29, 300, 200, 32, true},
+  };
+  const std::vector<IconPicture> pictures = ReadIconDirectory(file);
+  ASSERT_EQ(pictures.size(), std::size(expected));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].index, expected[i].index) << i;
+    EXPECT_EQ(pictures[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(pictures[i].length, expected[i].length) << i;
+    EXPECT_EQ(pictures[i].width, expected[i].width) << i;
+    EXPECT_EQ(pictures[i].height, expected[i].height) << i;
+    EXPECT_EQ(pictures[i].bitCount, expected[i].bitCount) << i;
+    EXPECT_EQ(pictures[i].png, expected[i].png) << i;
   }
 }
 
@@ -129,6 +183,8 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].offset, 22u);
   EXPECT_EQ(pictures[0].length, file.size() - 22);
+  // Taken out, it holds the bytes that are there, not the length the directory claims.
+  ExpectStandsAlone(file, pictures[0]);
 }
 
 TEST(IconDirectory, TheSingleIconFileHoldsOnlyThatPicture) {
@@ -152,5 +208,26 @@
   EXPECT_EQ(again.height, 300u);
 }
 
+TEST(IconDirectory, EachPictureStandsAloneInAFileOfItsOwn) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      // The last picture has no readable header: its size has to come along from the directory.
+      {"an icon", Icon({{0, 0, 32, PngHead(300, 200)}, {32, 32, 8, DibHead(32, 64, 8)}, {16, 24, 32, {1, 2, 3}}}), 3},
+      {"a cursor", Icon({{32, 32, 32, PngHead(32, 32)}, {0, 0, 32, PngHead(64, 64)}}, 2), 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<IconPicture> pictures = ReadIconDirectory(c.file);
+    ASSERT_EQ(pictures.size(), c.count) << c.name;
+    for (const IconPicture& picture : pictures) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", picture " << picture.index);
+      ExpectStandsAlone(c.file, picture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::ui
